A menu mode's config has to name four sprites, even when the icon or the button looks the same in both states. If one is left out, the matching image goes blank as soon as the mode enters that state, although the config gives a perfectly good sprite for the other state. If both are left out, the sprite set on the image itself is wiped. Let a config leave sprites out: a missing one should be taken from the mode's other state, and when neither is given the image should keep the sprite it has. Fully specified modes must look as they do now.

Select picks two sprites by state: SelectedIcon and SelectedButton when isSelect is true, UnselectedIcon and UnselectedButton otherwise. It hands them straight to View, and View passes each one to setSprite whenever the image exists. Nothing on that path asks whether the config actually gives the sprite. An AssetRef that was never filled in is empty, so it travels the same way as a real one and replaces whatever the image shows.

An image without a sprite draws a plain colour, so an omission in the config shows up as a flat rectangle in the menu. The only way round it today is to repeat the same sprite under both names of a pair. That is a poor trade for a mode whose button frame never changes, because a later change of the artwork has to be made in two fields, and forgetting one gives a button that changes its look by accident.

Take a config with selectedIcon "Sprites/SwordLit", unselectedIcon "Sprites/SwordDim", selectedButton "Sprites/Panel" and no unselectedButton. Under the present lines, Select(true) shows SwordLit on Panel, and Select(false) shows SwordDim on an empty button image. Under the new lines, Select(true) gives the same result, while Select(false) shows SwordDim on Panel, because the button pair borrows its only sprite.

The second example is a config that gives both icons and neither button sprite, with a view whose button image carries "Sprites/Frame". Today the first Select, in either direction, replaces Frame with an empty reference, and nothing in Select puts it back. With the new lines both button references are still empty after the fallback, View skips that image, and Frame stays through every later Select while the icon goes on changing.

These two rules have to come together. If View merely skipped empty sprites, the first config would go wrong in a different way: Select(true) would put Panel on the button, and Select(false) would leave there whatever came last. A mode with only an unselectedIcon would look right, but only by luck of the order. With a sprite that really differs per state, the image could show the wrong state. Borrowing from the other state first means View sees an empty sprite only when the config has none for that pair, so what is shown follows from the config and not from the order of the calls.

I also consider filling the gaps once, by copying the sprite into the empty field of the config. The config is held as an AssetRef to a const type and is a shared asset, so writing to it is wrong in principle. It would also make a config that was written with a gap look as though it had none. Choosing at the moment of display leaves the asset as it was read and costs two checks per Select.

The fallback belongs next to Select rather than in View. View receives two references and knows nothing of states, so it cannot tell which sprite would be the alternative. It does know its images, so the decision to leave an image alone sits there. I settle the icon and the button separately, since sharing a frame while changing the icon is the most likely use. A small struct of two references carries the result, and it refers into the config, which avoids copying the path strings before setSprite takes its own copy.

With the choice of sprites moved out, the two branches of Select differ only in OnUnselect, so I fold them together. The order needs care: when isSelect is false, OnUnselect is raised before the view changes, and selected_ is set after both. A subscriber that reads the button during the event must still find the old state and the old sprites. The config and view pointers are also taken before the event, as they are today, so a handler that reassigns either field affects the next call and not this one.

The menu calls Select on its buttons with both true and false, and it does so whenever the choice moves, so a mode may receive false repeatedly without having been selected. Repeating a state is harmless here: the same config gives the same two references, and a pair without sprites is skipped each time. A mode without a config or without a view still changes its selected state and shows nothing, because the check on both pointers remains.

One behaviour does change for anyone who counts on it. A config that leaves out both sprites of a pair to blank the image no longer does so, and neither does a direct call to View with an empty reference. The plain colour is still available by naming a sprite that has no texture, which says so explicitly. There is a smaller case as well: if the config field is replaced at run time by one without sprites, the image keeps the last sprite of the earlier config. I accept that, since the image has no record of what it held before.

Content files need no change. The field names stay the same, and a file that gives all four sprites takes the first operand of the fallback every time, so it shows exactly what it shows now. The rule is worth stating where the fields are described, because that is where someone writing a config would look, and in the summary at the top of the file.

A test should pin down the first example in both directions, then its mirror with only the unselected sprite of a pair, so that neither side of the fallback can be swapped unnoticed. It should also check that a pair left out altogether keeps the image's own sprite after Select(true) and Select(false), while the other image still changes. A last check, with a subscriber to OnUnselect that reads the image's sprite and Selected(), would hold the order of events in place.

@@ -2,6 +2,8 @@
 // an unselected mode selects it and raises OnSelect, a click on the selected one runs it. The
 // battle mode resets the reward and the round, clears the old teams' flags, draws new teams and
 // goes to "Game" through the loading screen; no teams drawn, no arena.
+// A sprite that the config leaves out of one state is taken from the other state; when it is left
+// out of both, the image keeps the sprite it has.
 #include "menus/menu_button.hpp"
 
 #include "engine/content/type_registry.hpp"
@@ -10,6 +12,8 @@
 #include "menus/async_scene_loader.hpp"
 
 void MenuButtonConfig::describe(engine::FieldSetBuilder<MenuButtonConfig>& type) {
+    // Any of the four sprites may be left out. One sprite of a pair (the icons, the buttons)
+    // serves both states; without either, the view's image keeps its own sprite.
     type.field("selectedIcon", &MenuButtonConfig::selectedIcon)
         .field("unselectedIcon", &MenuButtonConfig::unselectedIcon)
         .field("selectedButton", &MenuButtonConfig::selectedButton)
@@ -19,10 +23,11 @@
 
 void MenuButtonView::View(const engine::AssetRef<const engine::Sprite>& iconSprite,
                           const engine::AssetRef<const engine::Sprite>& buttonSprite) {
-    if (engine::Image* image = icon.get()) {
+    // An empty sprite means that the config has none to show: the image stays as it is.
+    if (engine::Image* image = icon.get(); image && iconSprite) {
         image->setSprite(iconSprite);
     }
-    if (engine::Image* image = button.get()) {
+    if (engine::Image* image = button.get(); image && buttonSprite) {
         image->setSprite(buttonSprite);
     }
 }
@@ -31,18 +36,45 @@
     type.field("icon", &MenuButtonView::icon).field("button", &MenuButtonView::button);
 }
 
+namespace {
+
+using SpriteRef = engine::AssetRef<const engine::Sprite>;
+
+// What a mode shows in one state. The references lead into the mode's config.
+struct StateSprites {
+    const SpriteRef& icon;
+    const SpriteRef& button;
+};
+
+// The state's own sprite, or the other state's when the config leaves it out; empty when the
+// config gives neither.
+const SpriteRef& ownOrOther(const SpriteRef& own, const SpriteRef& other) {
+    return own ? own : other;
+}
+
+// The icon and the button are settled separately: a config may share one between the states and
+// change the other.
+StateSprites spritesOf(const MenuButtonConfig& config, bool isSelect) {
+    if (isSelect) {
+        return {ownOrOther(config.SelectedIcon(), config.UnselectedIcon()),
+                ownOrOther(config.SelectedButton(), config.UnselectedButton())};
+    }
+    return {ownOrOther(config.UnselectedIcon(), config.SelectedIcon()),
+            ownOrOther(config.UnselectedButton(), config.SelectedButton())};
+}
+
+}  // namespace
+
 void MenuButton::Select(bool isSelect) {
     const MenuButtonConfig* shown = config.get();
     MenuButtonView* target = view.get();
-    if (isSelect) {
-        if (shown && target) {
-            target->View(shown->SelectedIcon(), shown->SelectedButton());
-        }
-    } else {
+    // Subscribers still find the old state and the old sprites.
+    if (!isSelect) {
         OnUnselect.raise();
-        if (shown && target) {
-            target->View(shown->UnselectedIcon(), shown->UnselectedButton());
-        }
+    }
+    if (shown && target) {
+        const StateSprites sprites = spritesOf(*shown, isSelect);
+        target->View(sprites.icon, sprites.button);
     }
     selected_.get() = isSelect;
 }
